A program picks the size of its root stack through `stackupb`, but a run that ends normally says nothing about how much of that stack it used. Whoever sets the size has to guess, or shrink it until the program overflows. Setting `WORD_STACK_CHECK` in the environment should make a run that returns from the word-level world print one line on standard error. The line should give how many words of the root stack were visibly used, as a lower bound, and how many there are. Without the variable, output should stay as it is.

The root stack is a vector of `stackupb + 1` words, and the program's section table chooses `stackupb`; the usual value there is 10000. At start-up `main` clears the whole vector with `memset`, and at the end of the run it hands the block back with `word_heap::release(root_block)`. Between those two points nothing in `main` looks at how far the stack was filled. A program that needs 400 words and one that needs 9900 therefore end in the same way, and the author learns the real need only when a frame no longer fits.

The information is already in memory when the run ends. Because the vector starts as zeros, the last word that is not zero marks a depth the run certainly reached. I can scan down from the top, stop at the first non-zero word and report its index plus one. This costs nothing while the program runs, and the scan happens only when the variable is set. Tracking the depth in every frame check would be exact, but it would slow down every word-level call and would reach well beyond this file.

The count is a lower bound, and the message has to say so. A frame can reserve words it never stores into, and a procedure can store a zero in its topmost word; neither leaves a trace. Filling the stack with a distinctive pattern instead of zeros would catch the stored zeros, but it would change what a program finds in a fresh stack, and some program may depend on the zeros. I keep the `memset` and put "at least" in the text. I also extend the comment at the clearing step, since the zeros now have a second purpose and someone could otherwise drop them without noticing.

The place of the scan matters. It has to come before `word_heap::release(root_block)`, because after that the words belong to the heap again and may not be read. It also has to come after `console_out::flush()`, because the comment there promises that the console's last bytes leave before anything appears on standard error. Between the flush and the first release both conditions hold, so measuring and reporting can sit together there, and no result has to be carried past the releases.

The AddressSanitizer build needs care. Its frame checks poison a window of words past the end of each frame, and some of that poison is probably still in place when the run is over. An ordinary loop over the vector would then be reported as a fault, although it only reads memory that `main` still owns. I mark the scanning function with `gnu::no_sanitize_address`, which GCC and Clang both accept in a normal build as well. Unpoisoning the range first would also work, but it would need a sanitizer call and a conditional block for the same result.

The line needs two numbers, while `report_to_stderr` takes one. I give it a second parameter with a default of 0, so a call that passes a single number still compiles. `snprintf` evaluates and ignores arguments that the format does not use, so a format with one `%lld` prints the same text as before. The buffer holds 64 characters; the new format has 37 characters besides its numbers, and each number takes at most 10 digits for a `Word`-sized stack, so the line always fits.

Take a program with `stackupb` 10000 whose last non-zero stack word is at index 411. Today its run prints nothing about the stack. With `WORD_STACK_CHECK` set, it prints `word stack: at least 412 of 10001 words used`. If the word at index 10000 is non-zero, the line says 10001 of 10001, and a stack that holds only zeros gives 0, because the loop stops at index -1.

A test should run a small program with the variable set and check that the line appears once on standard error, with a count above 0 and no larger than the total. A second program that recurses deeper, with non-zero arguments, should show a larger count. Without the variable, the line must be absent, and standard output and the exit status should match in both cases. The same test is worth running in the sanitizer build, since that is where a careless scan would fail. A run that a fault or a signal ends never reaches this point in `main`, so it prints no such line.

@@ -44,10 +44,24 @@
     std::exit(startup_failure);
 }
 
-void report_to_stderr(const char* format, std::int64_t n)
+// How many words of the stack vector `stack` (upb + 1 words, cleared before the run) lie
+// at or below the last one that is not zero. The run used at least these: a word it
+// reserved without storing into it, or stored a zero in, leaves no trace.
+// The sanitizer build may have left words beyond the last frames poisoned; they are still
+// ours to read, so this function is not instrumented.
+[[gnu::no_sanitize_address]] std::int64_t words_reached(const Word* stack, Word upb)
+{
+    Word n = upb;
+    while (n >= 0 && stack[n] == 0) --n;
+    return std::int64_t{n} + 1;
+}
+
+// Writes one line with n, and with total where the format asks for a second number.
+void report_to_stderr(const char* format, std::int64_t n, std::int64_t total = 0)
 {
     char line[64];
-    int length = std::snprintf(line, sizeof line, format, static_cast<long long>(n));
+    int length = std::snprintf(line, sizeof line, format, static_cast<long long>(n),
+                               static_cast<long long>(total));
     if (length > 0) {
         ssize_t written = write(2, line, static_cast<std::size_t>(length));
         (void)written;
@@ -92,7 +106,8 @@
     Word* globbase = word::at(globals);
     Word* stackbase = word::at(root_block + header_words);
 
-    // 5. Every slot its marker, the root stack cleared.
+    // 5. Every slot its marker, the root stack cleared (WORD_STACK_CHECK, at the end of the
+    // run, tells the used words from the unused ones by these zeros).
     globbase[0] = gvecupb;
     for (Word n = 1; n <= gvecupb; ++n) globbase[n] = slot::unset_marker(n);
     std::memset(stackbase, 0, (static_cast<std::size_t>(stackupb) + 1) * 4);
@@ -122,6 +137,12 @@
     // The end of the run: the console's last bytes, before anything on standard error and
     // before the status that a failed write must change.
     console_out::flush();
+    // WORD_STACK_CHECK set: say on standard error how much of the root stack the run used,
+    // as a guide to the program's stackupb. Read before the stack goes back to the heap.
+    if (std::getenv("WORD_STACK_CHECK")) {
+        report_to_stderr("word stack: at least %lld of %lld words used\n",
+                         words_reached(stackbase, stackupb), std::int64_t{stackupb} + 1);
+    }
     word_heap::release(globals);
     word_heap::release(root_block);
     word_heap::release(host::parms);
